When a user signs out and signs in again while a token refresh is still running, `TokenRefresher::refresh` hands callers of the new session the outcome of the old session's exchange. They get back the very pair they wanted replaced, or none, or the old exchange's error. A caller whose session differs from the one being refreshed should wait until that exchange is over and then have its own session's tokens refreshed. There should still be one exchange at a time, and callers within one session should keep sharing a running exchange as they do now.

`refresh` reads the stored pair, returns it at once if its access token differs from `usedAccessToken`, and otherwise looks at `_inFlight`. If no exchange is running, it starts one with `_doRefresh(*stored)`. If one is running, it awaits that flight's `result()` without asking which pair the flight was started for. `InFlight` could not answer that question anyway, because it only inherits the constructors of `SharedTask` and knows nothing about tokens.

That is fine as long as the session stays the same. The storage is written with session changes in mind, though: `replaceIfCurrent` writes the new pair only while the exchanged refresh token is still the stored one. So a sign-out followed by a new sign-in during an exchange is an expected situation, and in that situation `_inFlight` still holds the former session's flight while `storage->read()` already returns the new session's pair.

Take a flight started for a pair with access token "a1" and refresh token "r1". The user signs in again, and the store now holds "a2" and "r2". A request using "a2" is refused, and its caller runs `refresh("a2")`. Under the present lines the stored access token equals "a2", `_inFlight` is set, and the caller gets the result of the "r1" exchange. If the backend accepts "r1", `replaceIfCurrent` gives back the pair of the session that replaced it, so the caller receives "a2" again, the token that has just been refused. If the backend refuses "r1", the caller probably gets none, although "r2" has never been tried. The auth interceptor relies on this result when it decides how to go on, so a wrong answer matters there.

The missing piece is the link between a flight and its session, and the refresh token is the natural key for it, since `replaceIfCurrent` and `clearIfCurrent` identify a session the same way. `InFlight` is defined in this source file and only declared in the header, so it can carry the token without any change to the class interface. I give it a constructor that takes the refresh token together with the task, and a predicate, `isFor`, that compares a pair with that token.

When the predicate says no, there are two ways to go on: start a second exchange beside the first, or wait for the first to end. The header promises one exchange at a time, and `_inFlight` is a single slot. Overwriting it would lose track of the older flight, and a late caller still holding the older pair could then send "r1" a second time. Waiting keeps the promise and needs no further bookkeeping. The price is that the new session's caller is held up for as long as the old exchange takes, which I accept because the overlap is rare and the HTTP client's time-outs probably limit it.

After the wait, nothing that was read before can be trusted. The new session may have ended too, or another waiter may already have refreshed it. For that reason the body of `refresh` becomes a loop that starts again from `storage->read()`, including the checks on `self` and on a missing pair. The check on `self` matters here, because the refresher may be destroyed while the caller waits.

A caller that passes no `usedAccessToken` needs one more step. If it simply looped, it could find a pair that another waiter had just obtained and exchange it once more. So before waiting I set `usedAccessToken` to the stored access token. On the next pass a changed pair is recognised by the existing comparison and returned as already refreshed. An unchanged pair leads to starting a new flight, joining one for the same session, or waiting again if yet another session's exchange is running.

With the example above, `refresh("a2")` now finds that the flight is not for "r2" and waits for it. The flight is forgotten before any waiter resumes, because the slot that resets `_inFlight` is connected first. The loop reads "a2" and "r2" again, finds no flight, starts an exchange with "r2" and returns its result. If two callers wait with "a2", the second joins the flight the first has started, or reads the newer pair if that exchange has already finished.

The wait must not pass on the old exchange's failure. `result()` rethrows whatever the task threw, for example a `SecureStoreError` from `replaceIfCurrent`, and that error belongs to the callers sharing the old flight. A small coroutine on `InFlight`, `ended`, therefore awaits `result()` and swallows any exception. The local `flight` pointer keeps the object alive while it runs.

Comparing only the exchanged token would introduce a regression of its own. Once the store holds the fresh pair but the flight has not completed yet, a caller without a used token could read the fresh pair, take the flight for a foreign one, and set off a needless second exchange. Today such a caller shares the result. To keep that, `_storeUnlessSessionChanged` tells the flight about the fresh pair before the write begins, and `isFor` accepts either refresh token. `_inFlight` is the right object at that point, since only one exchange runs at a time. It may be null if the exchange finished without ever suspending, so the call is guarded.

Within a single session the path stays as it is: the first caller starts the flight, later ones join it, and the log text for an already refreshed pair is unchanged. The header says that callers arriving while an exchange runs share its result, which now holds per session, so the comment above `InFlight` states that limit.

A test should hold back the answer to the first exchange, store a second pair, call `refresh` with the second access token, and then release the answer. It should check that the second request carries "r2", that it is sent only after the first has been answered, and that the caller receives the pair obtained for "r2". The same test with a `REFRESH_INVALID` answer to the first request should still refresh the second session. Further cases worth pinning down are two waiting callers producing one exchange between them, and a sign-out during the wait giving none.

@@ -11,9 +11,31 @@
 
 Q_LOGGING_CATEGORY(lcTokenRefresher, "TokenRefresher")
 
+// The running exchange. It belongs to the session whose refresh token it uses; only callers of
+// that session share its result.
 class TokenRefresher::InFlight : public SharedTask<std::optional<AuthTokens>> {
 public:
-    using SharedTask::SharedTask;
+    InFlight(QString refreshToken, QCoro::Task<std::optional<AuthTokens>> exchange)
+        : SharedTask(std::move(exchange)), _refreshToken(std::move(refreshToken)) {}
+
+    // Takes note of the pair the exchange brought, before it is stored.
+    void setObtained(const AuthTokens& fresh) { _obtainedToken = fresh.refreshToken(); }
+    // True for the pair being exchanged and for the one it is exchanged for.
+    bool isFor(const AuthTokens& tokens) const {
+        return _refreshToken == tokens.refreshToken() || _obtainedToken == tokens.refreshToken();
+    }
+    // Completes when the exchange is over, also when it failed with an exception.
+    QCoro::Task<void> ended() const {
+        try {
+            co_await result();
+        } catch (...) {
+            // The callers that share the exchange get the error.
+        }
+    }
+
+private:
+    QString _refreshToken;
+    std::optional<QString> _obtainedToken;
 };
 
 namespace {
@@ -37,27 +59,34 @@
 TokenRefresher::refresh(std::optional<QString> usedAccessToken) {
     QPointer self(this);
     auto storage = _storage;
-    const std::optional<AuthTokens> stored = co_await storage->read();
-    if (!self || !stored)
-        co_return std::nullopt;
-    if (usedAccessToken && *usedAccessToken != stored->accessToken()) {
-        qCInfo(lcTokenRefresher) << "tokens already refreshed by another caller";
-        co_return stored;
-    }
-    if (!_inFlight) {
-        auto flight = std::make_shared<InFlight>(_doRefresh(*stored));
-        if (!flight->isDone()) {
-            _inFlight = flight;
-            // Connected before any caller waits, so the flight is forgotten before they resume.
-            connect(flight->completion(), &Completion::completed, this, [this, raw = flight.get()] {
-                if (_inFlight.get() == raw)
-                    _inFlight.reset();
-            });
+    while (true) {
+        const std::optional<AuthTokens> stored = co_await storage->read();
+        if (!self || !stored)
+            co_return std::nullopt;
+        if (usedAccessToken && *usedAccessToken != stored->accessToken()) {
+            qCInfo(lcTokenRefresher) << "tokens already refreshed by another caller";
+            co_return stored;
         }
-        co_return co_await flight->result();
-    }
-    auto flight = _inFlight;
-    co_return co_await flight->result();
+        auto flight = _inFlight;
+        if (!flight) {
+            flight = std::make_shared<InFlight>(stored->refreshToken(), _doRefresh(*stored));
+            if (!flight->isDone()) {
+                _inFlight = flight;
+                // Connected before any caller waits, so the flight is forgotten before they resume.
+                connect(flight->completion(), &Completion::completed, this,
+                        [this, raw = flight.get()] {
+                            if (_inFlight.get() == raw)
+                                _inFlight.reset();
+                        });
+            }
+        }
+        if (flight->isFor(*stored))
+            co_return co_await flight->result();
+        // The running exchange is another session's, so its result says nothing about this one.
+        // Look again when it is over; a pair replaced by then counts as already refreshed.
+        usedAccessToken = stored->accessToken();
+        co_await flight->ended();
+    }
 }
 
 QCoro::Task<std::optional<AuthTokens>> TokenRefresher::refreshIfNeeded() {
@@ -140,6 +169,10 @@
 // turn on the store, so a sign-out cannot slip in between.
 QCoro::Task<std::optional<AuthTokens>>
 TokenRefresher::_storeUnlessSessionChanged(AuthTokens used, AuthTokens fresh) {
+    // Before the write, so a caller that reads the new pair while the exchange still runs
+    // shares its result instead of exchanging the new pair again.
+    if (_inFlight)
+        _inFlight->setObtained(fresh);
     auto storage = _storage;
     const std::optional<AuthTokens> stored =
         co_await storage->replaceIfCurrent(used.refreshToken(), fresh);
